Some tests in this file clean up only when they run to their last line. If a fatal assertion ends one early, the mount table keeps being read from that test's temporary files for the rest of the process. A file whose name is not UTF-8 stays behind where Qt cannot remove it, and a folder can stay locked with mode 0. A tmpfs that fails to unmount also stays mounted. One failure can therefore disturb later tests or leave litter on the machine. These four things should be undone even when the test fails, and the existing checks must stay as strict as they are.

The weakness is where the cleanup stands. The missing-path test points `LocalVolumes` at its own `fstab` and `no-units`, and resets the table with `setMountTableFiles({}, {})` as its last statement, after the loop over the cases. A googletest `ASSERT_*` returns from the test body when it fails, so any fatal assertion between the two calls skips the reset. That setting belongs to the process and not to the fixture object. Tests that run afterwards in the same process would then read a mount table from a temporary folder that is probably gone by then, and they could fail or pass for the wrong reason.

The file made by `writeByBytes` has the same problem. Its removal is the final `::unlink(latin1.constData())`, and the comment there says why it exists: Qt could not remove that name. If the test returns earlier, `QTemporaryDir` most likely cannot delete the folder that holds the file, so the folder stays on disk. The locked-folder test is a narrower case. It stores the result of `runTask()` in `ended` so that the `chmod` to 0755 comes before `ASSERT_TRUE(ended)`, which handles a run that never ends. However, `ASSERT_TRUE(ordinaryUser.isHeld())` stands before that `chmod`, and its failure leaves the folder at mode 0.

The tmpfs case differs because nothing returns early there. `EXPECT_EQ(umount(...), 0)` records the failure, but the volume stays mounted inside the test's folder. The case then continues with a path that is still there, although it is meant to be missing, so the later checks would fail in a misleading way. I report the failure with `ADD_FAILURE()` and the `errno` text, as the `mount` branch above it already does, and then call `umount2` with `MNT_DETACH`. Detaching takes the volume out of the tree even while something holds it open. The test still fails in that situation, so no check becomes weaker.

For the mount table and the folder's mode I use `qScopeGuard`, placed right after the change it undoes. Each is used by a single test, and the guard runs on every way out of the body. Another small class in the manner of `WithoutPermissionOverride` would also work, but that one has state to save and a result to report, whereas these two only need one call at the end. Turning the assertions into `EXPECT_*` would avoid the early return too, but the tests would then go on checking the results of a run that never ended.

For the byte-named file I put the cleanup into the fixture. `writeByBytes` is the function that creates a name Qt cannot remove, so it should also remember the path. A `TearDown` override unlinks what was remembered and then calls `BackupRunFixture::TearDown()`. Googletest calls `TearDown` after a fatal failure in the body as well. The temporary folder is a member of the base fixture, so it is destroyed later and finds the file already gone. A later test that uses the helper gets the same cleanup without having to think of it.

Take a run that never ends in the missing-path test, so that `runTask()` returns false and a fatal assertion on it fires inside the loop. With the present lines the body returns and the process keeps `{fstab}` as its mount table. With the guard the same return calls `setMountTableFiles({}, {})`, which goes back to the system's files. Now take `isHeld()` returning false in the locked-folder test. Today `locked` keeps mode 0, while with the guard it is back at 0755 when the body is left.

The order of destruction does not matter in the locked-folder test. `ordinaryUser` lives in the inner block, so the capabilities come back first and the mode is restored afterwards. The owner of a folder may change its mode without any override, so the guard would work in either order. Since both undo themselves, `ended` has no purpose any more and `ASSERT_TRUE(runTask())` can stand directly in the block. On success the folder now stays locked until the body ends. The checks after the block concern the counters, the log and the stored copy of `open`, so they should not need to enter it.

I add no separate test, because these paths run only when another test fails. The existing tests cover the successful path, where the same cleanup calls are made as before. What deserves a look in review is that each guard directly follows the call it reverses, with no assertion in between that could fail after the change has taken effect.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -67,8 +68,23 @@
         const timespec times[2] = {{0, UTIME_NOW}, {modified.toSecsSinceEpoch(), 0}};
         EXPECT_EQ(::futimens(descriptor, times), 0);
         ::close(descriptor);
+        m_writtenByBytes.append(path);
         return path;
     }
+
+    // Also after a test that ended early: the temporary folder cannot remove
+    // a name that is no UTF-8, and would stay behind with it.
+    void TearDown() override
+    {
+        while (!m_writtenByBytes.isEmpty()) {
+            ::unlink(m_writtenByBytes.takeLast().constData());
+        }
+        BackupRunFixture::TearDown();
+    }
+
+private:
+    // The files writeByBytes made, removed when the test ends.
+    QList<QByteArray> m_writtenByBytes;
 };
 
 } // namespace
@@ -86,6 +102,9 @@
         file.write("nas:/share " + QFile::encodeName(listedPoint) + " nfs defaults 0 0\n");
     }
     LocalVolumes::setMountTableFiles({fstab}, {m_local.filePath(u"no-units"_s)});
+    // The table is the whole process's: the next tests need the system's back,
+    // however this one ends.
+    const auto restoreMountTable = qScopeGuard([] { LocalVolumes::setMountTableFiles({}, {}); });
 
     const struct Case {
         const char *what;
@@ -107,7 +126,11 @@
                  ADD_FAILURE() << "mounting needs root: " << std::strerror(errno);
              } else {
                  writeLocal(u"vol/data/old.txt"_s, "on the volume");
-                 EXPECT_EQ(umount(QFile::encodeName(volume).constData()), 0);
+                 if (umount(QFile::encodeName(volume).constData()) != 0) {
+                     ADD_FAILURE() << "unmounting failed: " << std::strerror(errno);
+                     // Out of the tree all the same, or it would outlive the test.
+                     umount2(QFile::encodeName(volume).constData(), MNT_DETACH);
+                 }
              }
              return volume + u"/data"_s;
          }},
@@ -147,7 +170,6 @@
             << qPrintable(lines.join(u'\n'));
         EXPECT_TRUE(lines.filter(u"deleted when syncing"_s).filter(missing).isEmpty());
     }
-    LocalVolumes::setMountTableFiles({}, {});
 }
 
 // Every entry of the walk is backed up or counted with its reason, and a file
@@ -184,7 +206,6 @@
     EXPECT_TRUE(
         storedNamesBeside(latin1Path).contains(StringAdditions::remoteFilenameWithDate(u"caf?.txt"_s, old, u"zip"_s)));
     EXPECT_TRUE(logLines().filter(u"deleted when syncing"_s).isEmpty()) << qPrintable(logLines().join(u'\n'));
-    ::unlink(latin1.constData()); // a name Qt could not remove
 }
 
 // A folder the user may not list hides every file in it: it is logged and
@@ -195,14 +216,13 @@
     writeLocal(u"locked/inside.txt"_s, "hidden");
     const QString locked = localPath(u"locked"_s);
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
-    bool ended = false;
+    // However the test ends, the temporary folder must be removable.
+    const auto unlock = qScopeGuard([&] { ::chmod(QFile::encodeName(locked).constData(), 0755); });
     {
         const WithoutPermissionOverride ordinaryUser;
         ASSERT_TRUE(ordinaryUser.isHeld()) << std::strerror(errno);
-        ended = runTask();
-    }
-    ::chmod(QFile::encodeName(locked).constData(), 0755);
-    ASSERT_TRUE(ended);
+        ASSERT_TRUE(runTask());
+    }
 
     EXPECT_EQ(m_task->filesBackedUp(), 1) << qPrintable(logLines().join(u'\n'));
     EXPECT_EQ(m_task->filesMissing(), 1);
